Pressing OK on the name screen with an empty name, or one made only of spaces, overwrites the stored player name with a blank one, and the player's data is then rebuilt under it. In that case the stored name should stay, and OK should lead on as usual.

KvMenuNameScreenOk starts with an empty buffer, asks field 13 for its text, runs KvMenuCleanPlayerName over it and copies the result into psGPlayerSettings.sName unconditionally. The cleaning does not help with a blank name: it turns anything but a letter, a digit or a space into 'X', so an empty text stays empty and spaces stay spaces. The same copy also wipes the name when the field is not found, because the buffer is then still empty. KvMenusDataRebuild runs next and reopens the progress store for whatever name is stored, so the player's progress is looked up under a blank name.

The test belongs after the cleaning, since that is the form in which the name would be kept. It has to cover spaces as well as the empty string, and std::strspn with a single space does both: if the first character that is not a space is the terminator, the name is blank. Refusing OK and staying on the screen would be the other choice, but it would need some message to explain why nothing happens. Keeping the stored name is the smaller change in behaviour, and the screen sequence after OK stays as it is, on a first run too.

With "ANNA" stored and an empty field, the present code leaves sName as ""; with three spaces in the field it leaves three spaces. Under the new condition both cases leave "ANNA", and the rebuild works with "ANNA". A field holding "BO" still replaces the stored name, and " B" is still stored with its leading space, because I only look for names without any visible character and do not trim. If the stored name is itself blank, a blank entry leaves it so; the condition supplies no substitute.

The rebuild still runs when the name is kept, which is redundant but harmless, and it keeps a single path through the function. The comment above it speaks of a new name being stored, so it needs rewording. A test should store a name, press OK once with an empty field and once with spaces, and check that sName is unchanged, then confirm that a single letter still replaces it.

@@ -53,6 +53,12 @@
 
 bool firstRun() { return KvMenuSettingsGet()->bFirstRun != 0; }
 
+// A name without any visible character: empty, or made of spaces alone. Spaces around other
+// characters do not make a name blank.
+bool nameIsBlank(const char* name) {
+    return name[std::strspn(name, " ")] == '\0';
+}
+
 
 void setContext(int32_t resource) {
     // The text goes through "%s" so that a percent sign in it is not taken as a format, and it is
@@ -380,14 +386,17 @@
 }
 
 void KvMenuNameScreenOk(UiObj*) {
-    // Starts empty, so the steps below have a terminated string even if the field is not found.
+    // Starts empty, so the steps below have a terminated string even if the field is not found;
+    // that case then counts as a blank name.
     char text[kvPLAYERNAMESIZE] = "";
     if (UiObj* field = _kvGetObjectPtr(kvSCREENNAME, 13)) UiObjSend(field, uiGETTEXT, int32_t(sizeof text), text);
     KvMenuCleanPlayerName(text, sizeof text);  // stored with its terminator, cut if need be
-    KvMenuTextCopy(psGPlayerSettings.sName, sizeof psGPlayerSettings.sName, text);
+    // A blank name is not taken over; the stored one stays. The check comes after the cleaning,
+    // because the cleaned text is what would be stored.
+    if (!nameIsBlank(text)) KvMenuTextCopy(psGPlayerSettings.sName, sizeof psGPlayerSettings.sName, text);
     KvOverlayBusyClear();
     KvOverlayBusyStart();
-    // Runs after the new name is stored, so the rebuild works with that name.
+    // Runs after the name is settled, so the rebuild works with the new name or the one kept.
     KvMenusDataRebuild();
     KvOverlayBusyStop();
     if (firstRun())
